The settings dialog tests look up a control by numeric id each time they touch one, and each look-up searches the dialog afresh, even for a control the test has just used. The test of the default buttons does this eleven times per language. This is repeated work in the test run, and it grows with each control a test reads. We want the settings tests that reach for several controls to search each dialog once, and the unsaved group name test to look up its name field once per dialog. Every check must stay as it is.

The cost sits in the helpers. Control passes the dialog and the id to FindControl, and Click, SelectAttribute, AttributeName and GroupName all go through Control. None of them keeps what it found. FindControl returns the control with that id among the dialog's widgets, and the id is a dynamic property. So each call probably walks the child widgets and reads that property until one matches.

One such walk is cheap, but the settings tests make many of them on the same dialog. In the default buttons test, one language pass selects the row, clicks AttributeDefault, reads the name, colour, shape and group number, and fetches the group list. That is seven searches. The loop over two groups then adds a click and a name read for each group, so a pass makes eleven searches and the two languages make twenty-two.

The duplicate name test shows the repetition even more plainly. It fetches AttributeList for its own list pointer, and SelectAttribute fetches it again on the next line. The name field is looked up three times and the AttributeDecide button twice. That makes nine searches for five different controls, all on a dialog whose controls do not change in between.

The obvious small remedy is a local pointer for each control. It would bring the duplicate name test down from nine searches to five, but the default buttons test would still need nine per language, because most of its controls are used once. The expense there is one walk per id, so remembering single results does not reach it. What helps is to make one walk serve all the ids.

I therefore want a small index built from a dialog. Its constructor goes through findChildren<QWidget *>() once, asks ControlId for each widget and stores the numbered ones in a QHash from id to widget. A Get template then casts the stored widget with qobject_cast, as FindControl does, and a Click member presses a button. ControlId is already declared in platform/ui/WidgetIds.h, so the test reads the same property through the public function and needs no knowledge of its name.

ControlId returns 0 for a widget without an id, and a dialog with combo boxes and lists contains internal child widgets of that sort. Those are skipped, so they neither fill the hash nor become reachable under id 0. If two widgets ever carried the same id, the index keeps the first one it meets. The ids declared for the settings dialog are all different, so this rule only settles a case that should not arise.

An id that is missing behaves as it does today. QHash::value gives a null pointer for an unknown key, and qobject_cast turns null into null, just as FindControl returns null when nothing matches. A wrong type also still gives null. The precondition for callers therefore stays the same: the id has to belong to the dialog and the type has to fit. The index gets a short comment that says so.

Lifetime needs more care than before, since the index holds raw pointers. Each test declares it directly after its dialog, in the same scope, so it is destroyed before the dialog. The index also finds only controls that exist when it is built. The present tests already look up controls immediately after construction and keep list pointers across clicks, so the dialog evidently has its controls by then and does not replace the ones the tests hold.

SelectAttribute, AttributeName and GroupName should take the index instead of the dialog. I do not want to keep overloads for both, because the slower form would then remain the easy one to call. The constructor has to be explicit for the same reason. Otherwise AttributeName(dialog) would still compile, and it would quietly build a whole index for a single field, which costs more than the search it replaces.

Control and Click on the fixture stay unchanged. For one or two look-ups a direct search is the better choice, because filling a hash costs something as well. The test for an unsaved group name is such a case: it touches only the name field, once in the Yes and No passes and twice in the Cancel pass. A local pointer taken from Control is enough there and reduces four searches over the three passes to three.

With language 0, the default buttons test today searches the dialog eleven times and finds "Attribute 12" in the name field, then "Automatic" and "Group 5" in the group field. With the index it walks the dialog once, makes the same eleven requests against the hash and compares the same three texts. With language 1 the expected texts are "属性12", "自動" and "グループ5", and the count again falls from eleven to one. The loop builds a new dialog for each language, so it has to build a new index there too.

The rename test gains less, but it still gains. A pass needs the attribute list, the name field and the Decide button, which is three searches today and one walk afterwards. The test where Return decides a group name goes from four searches to one walk. I have not measured any of this, so the claim I am making is about the number of walks and not about seconds saved.

The order of actions has to stay exactly as it is, because these tests depend on it. The row is still selected before the name is typed, the Decide click still comes before accept(), and the messages are still counted after the same click. Building the index only reads properties, so it moves no selection and raises no question. The expectations keep their values, and only the way they reach a control differs.

I do not plan a separate test for the index, since the settings tests exercise it themselves. A control missing from the hash would give a null pointer and crash at its first use, and a wrong control would fail the comparison of texts or indexes. Two uses deserve attention in review: the read of the name field after an accepted entry, and the state of GroupDefault after Return. Both read a pointer gathered before the action, and both must see the state after it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -41,19 +42,45 @@
     template <class T> static T *Control(QWidget *dialog, int id) { return FindControl<T>(dialog, id); }
     static void Click(QWidget *dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
 
+    // The numbered controls of one dialog, gathered in a single walk over its widgets. Control()
+    // searches the dialog again for each id, which adds up where a test reaches for many controls.
+    // Only controls that exist at construction are found, and the dialog has to outlive the index.
+    class ControlIndex
+    {
+      public:
+        // Explicit, so that a dialog passed by mistake does not build an index for one look-up.
+        explicit ControlIndex(const QWidget &dialog)
+        {
+            const auto widgets = dialog.findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                // Inner widgets of lists and combo boxes have no id of their own.
+                const int id = ControlId(widget);
+                if (id != 0 && !m_controls.contains(id))
+                    m_controls.insert(id, widget);
+            }
+        }
+
+        // As with Control(), the id has to belong to the dialog and T has to fit the control.
+        template <class T> T *Get(int id) const { return qobject_cast<T *>(m_controls.value(id)); }
+        void Click(int id) const { Get<QPushButton>(id)->click(); }
+
+      private:
+        QHash<int, QWidget *> m_controls;
+    };
+
     // Rows count from 0 and match the index into tivraNames.attributes. The row has to be chosen
     // before the name editor is filled or a button clicked, because both then act on that row.
-    static void SelectAttribute(CTivraSettingDlg &dialog, int index)
-    {
-        Control<QListWidget>(&dialog, TivraSettingDlg::AttributeList)->setCurrentRow(index);
-    }
-    static QLineEdit *AttributeName(CTivraSettingDlg &dialog)
-    {
-        return Control<QLineEdit>(&dialog, TivraSettingDlg::AttributeNameEdit);
-    }
-    static QLineEdit *GroupName(CTivraSettingDlg &dialog)
-    {
-        return Control<QLineEdit>(&dialog, TivraSettingDlg::GroupNameEdit);
+    static void SelectAttribute(const ControlIndex &controls, int index)
+    {
+        controls.Get<QListWidget>(TivraSettingDlg::AttributeList)->setCurrentRow(index);
+    }
+    static QLineEdit *AttributeName(const ControlIndex &controls)
+    {
+        return controls.Get<QLineEdit>(TivraSettingDlg::AttributeNameEdit);
+    }
+    static QLineEdit *GroupName(const ControlIndex &controls)
+    {
+        return controls.Get<QLineEdit>(TivraSettingDlg::GroupNameEdit);
     }
 
     // GoogleTest builds a new fixture for each test, so messages and counts start afresh there.
@@ -74,11 +101,12 @@
         // for comparison.
         const stTivraAttribute before = Data().tivraNames.attributes[2];
         CTivraSettingDlg dialog(Data());
-        SelectAttribute(dialog, 2);
-        AttributeName(dialog)->setText(QStringLiteral("Waiting"));
+        const ControlIndex controls(dialog);
+        SelectAttribute(controls, 2);
+        AttributeName(controls)->setText(QStringLiteral("Waiting"));
         // Deciding takes the typed name over before OK, so no edit is left pending in the field
         // when the dialog closes.
-        Click(&dialog, TivraSettingDlg::AttributeDecide);
+        controls.Click(TivraSettingDlg::AttributeDecide);
         dialog.accept();
         const stTivraAttribute &after = Data().tivraNames.attributes[2];
         // Each attribute carries two names. With language 0 AttributeE becomes "Waiting" and
@@ -96,10 +124,11 @@
 TEST_F(LineMarkDialogsTest, DuplicateNameIsRefusedButTheOwnNameIsAccepted)
 {
     CTivraSettingDlg dialog(Data());
-    auto *list = Control<QListWidget>(&dialog, TivraSettingDlg::AttributeList);
-    SelectAttribute(dialog, 2);
-    AttributeName(dialog)->setText(Data().tivraNames.attributes[5].Attribute);
-    Click(&dialog, TivraSettingDlg::AttributeDecide);
+    const ControlIndex controls(dialog);
+    auto *list = controls.Get<QListWidget>(TivraSettingDlg::AttributeList);
+    SelectAttribute(controls, 2);
+    AttributeName(controls)->setText(Data().tivraNames.attributes[5].Attribute);
+    controls.Click(TivraSettingDlg::AttributeDecide);
     // Fatal on failure, because the next line indexes the list.
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].text, GetMessageCatalog().AttributeNameInUse());
@@ -110,15 +139,15 @@
 
     // The search for duplicates has to skip the row being edited, or an attribute could not get a
     // new group without also being renamed.
-    AttributeName(dialog)->setText(Data().tivraNames.attributes[2].Attribute);
-    Control<QComboBox>(&dialog, TivraSettingDlg::GroupNumberCombo)->setCurrentIndex(0);
-    Click(&dialog, TivraSettingDlg::AttributeDecide);
+    AttributeName(controls)->setText(Data().tivraNames.attributes[2].Attribute);
+    controls.Get<QComboBox>(TivraSettingDlg::GroupNumberCombo)->setCurrentIndex(0);
+    controls.Click(TivraSettingDlg::AttributeDecide);
     EXPECT_EQ(services.messages.size(), 1);
     // An accepted entry ends the edit: the selection goes, the name field empties and the colour
     // box is disabled. After the refusal above the row was still current.
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_TRUE(AttributeName(dialog)->text().isEmpty());
-    EXPECT_FALSE(Control<QComboBox>(&dialog, TivraSettingDlg::ColorCombo)->isEnabled());
+    EXPECT_TRUE(AttributeName(controls)->text().isEmpty());
+    EXPECT_FALSE(controls.Get<QComboBox>(TivraSettingDlg::ColorCombo)->isEnabled());
     dialog.accept();
     EXPECT_EQ(Data().tivraNames.attributes[2].GroupNo, 0);
 }
@@ -141,20 +170,20 @@
         // button really replaced them.
         Data().tivraNames.attributes[11] = {QStringLiteral("x"), QStringLiteral("y"), 5, 2, 3};
         CTivraSettingDlg dialog(Data());
-        SelectAttribute(dialog, 11);
-        Click(&dialog, TivraSettingDlg::AttributeDefault);
-        EXPECT_EQ(AttributeName(dialog)->text(), QString::fromUtf16(c.attribute12));
-        EXPECT_EQ(Control<QComboBox>(&dialog, TivraSettingDlg::ColorCombo)->currentIndex(), 0);
-        EXPECT_EQ(Control<QComboBox>(&dialog, TivraSettingDlg::ShapeCombo)->currentText(),
-                  QStringLiteral("●"));
-        EXPECT_EQ(Control<QComboBox>(&dialog, TivraSettingDlg::GroupNumberCombo)->currentIndex(), 0);
-        auto *groups = Control<QListWidget>(&dialog, TivraSettingDlg::GroupList);
+        const ControlIndex controls(dialog);
+        SelectAttribute(controls, 11);
+        controls.Click(TivraSettingDlg::AttributeDefault);
+        EXPECT_EQ(AttributeName(controls)->text(), QString::fromUtf16(c.attribute12));
+        EXPECT_EQ(controls.Get<QComboBox>(TivraSettingDlg::ColorCombo)->currentIndex(), 0);
+        EXPECT_EQ(controls.Get<QComboBox>(TivraSettingDlg::ShapeCombo)->currentText(), QStringLiteral("●"));
+        EXPECT_EQ(controls.Get<QComboBox>(TivraSettingDlg::GroupNumberCombo)->currentIndex(), 0);
+        auto *groups = controls.Get<QListWidget>(TivraSettingDlg::GroupList);
         for (const auto &[row, expected] : {std::pair{3, c.group4}, std::pair{4, c.group5}}) {
             groups->setCurrentRow(row);
             // Neither Decide nor OK follows, so what is checked is the content of the editor and
             // not the stored name.
-            Click(&dialog, TivraSettingDlg::GroupDefault);
-            EXPECT_EQ(GroupName(dialog)->text(), QString::fromUtf16(expected));
+            controls.Click(TivraSettingDlg::GroupDefault);
+            EXPECT_EQ(GroupName(controls)->text(), QString::fromUtf16(expected));
         }
     }
 }
@@ -162,19 +191,20 @@
 TEST_F(LineMarkDialogsTest, GroupDecideShowsTheEntryWithoutBlank)
 {
     CTivraSettingDlg dialog(Data());
-    auto *groups = Control<QListWidget>(&dialog, TivraSettingDlg::GroupList);
+    const ControlIndex controls(dialog);
+    auto *groups = controls.Get<QListWidget>(TivraSettingDlg::GroupList);
     EXPECT_EQ(groups->item(1)->text(), QStringLiteral("2: 外部への問い"));
     // No row is selected first, yet the text lands in entry 1: the dialog opens with the first
     // group ready for editing.
-    GroupName(dialog)->setText(QStringLiteral("保留"));
+    GroupName(controls)->setText(QStringLiteral("保留"));
     // Return in the name field has to act as the group's Decide button and must not set off OK for
     // the whole dialog.
-    QTest::keyClick(GroupName(dialog), Qt::Key_Return);
+    QTest::keyClick(GroupName(controls), Qt::Key_Return);
     EXPECT_EQ(groups->item(0)->text(), QStringLiteral("1:保留"));
     // The dialog is never shown here, so the check rests on result(): accept() would have set it
     // to QDialog::Accepted, which is 1.
     EXPECT_TRUE(dialog.isVisible() || dialog.result() == 0);
-    EXPECT_FALSE(Control<QPushButton>(&dialog, TivraSettingDlg::GroupDefault)->isEnabled());
+    EXPECT_FALSE(controls.Get<QPushButton>(TivraSettingDlg::GroupDefault)->isEnabled());
 }
 
 TEST_F(LineMarkDialogsTest, OkWithUnsavedGroupNameAsksFirst)
@@ -197,7 +227,9 @@
         // Shown for real, because isVisible() is what tells a closed dialog from an open one
         // below.
         dialog.show();
-        GroupName(dialog)->setText(QStringLiteral("確認待ち"));
+        // The only control this test needs, so a direct look-up does.
+        auto *groupName = Control<QLineEdit>(&dialog, TivraSettingDlg::GroupNameEdit);
+        groupName->setText(QStringLiteral("確認待ち"));
         dialog.accept();
         ASSERT_EQ(services.messages.size(), 1);
         EXPECT_EQ(services.messages[0].text, GetMessageCatalog().SaveChangedSettingsQuestion());
@@ -206,7 +238,7 @@
         EXPECT_EQ(dialog.isVisible(), !c.closed);
         if (!c.closed) {
             // Cancel must not cost the user the typed text.
-            EXPECT_EQ(GroupName(dialog)->text(), QStringLiteral("確認待ち"));
+            EXPECT_EQ(groupName->text(), QStringLiteral("確認待ち"));
         }
     }
 }
